The members of the telemetry sender's level and engine groups are spelled out separately for deciding whether a group has changed and for writing it into the frame. A member added to the written frame but forgotten in the comparison gives no error: the page just keeps a stale value until something else in that group moves. Rework this so that one description of the members of each of the two groups decides both what is compared and what is sent. Frames must stay as they are: the same names, order, values and null load, and the same notion of a change.

The sender decides whether a group is news by comparing two readings, and it writes the group into a var when it is. At present these two jobs have separate lists of members. `Engine::operator==` names nine members in one long condition, and `toVar (const Engine&)` names the same nine again beside the property names. `Side` has the same split for `peak`, `rms` and `clip`.

Today the two lists agree, so no frame is wrong now. The weakness is what happens when they stop agreeing, because neither the compiler nor the running program objects. Suppose a counter is added to `Engine` and to `toVar`, but not to `operator==`. When it moves from 1 to 2 and nothing else in the engine group changes, the comparison answers true, the group counts as unchanged, and the page goes on showing 1.

That kind of mistake is also hard to notice. As soon as any other engine member moves, the whole group is written and the forgotten counter arrives with it. The value therefore looks late now and then, not plainly broken. In the opposite case, where a member is compared but not written, engine groups go out that look identical to the page.

I therefore want one list per group, with both operations derived from it. Each entry is a `Field`: the property name, a pointer to the member, and a function that turns the member into a var. `sameFields` walks the list to compare two readings, and `writeFields` walks the same list to build the `DynamicObject`. A new entry in `engineFields` is then compared and sent together, and there is no way to get only one of the two.

I considered smaller means. `std::tie` or a defaulted comparison would shorten `operator==`, but the property names would still live in a second list, which is the actual problem. Another way is to build the var on every look and compare it with the previous one. That allocates objects even when nothing is sent, and it makes the approximate comparison of `sampleRate` awkward. Member pointers in a tuple keep the comparison on the plain structs.

`Side` and `Engine` are private nested types of `TelemetrySender`, so a helper in the anonymous namespace may not name them. Moving them or adding friends would mean touching the header, which I want to leave alone. Making `sideFields` and `engineFields` templates on the reading type avoids this: the member functions, which do have access, supply `Side` or `Engine` as the argument, and `&EngineReading::latency` is resolved from there.

Most members need no special treatment, so `makeField` falls back to `writeValue`, which hands an `int`, `bool` or `double` straight to var. Three cases differ today, and each keeps its own writer. `priority` is a `std::string` and goes through `juce::String`. `loadPercent` goes out as a void var when it is negative. The per-channel arrays are cut to the number of channels read.

That last case is why a writer receives the whole group as well as the member's value. `peak` always has two entries, and only `channels` tells how many of them are real. Take a mono `Side` with `channels` 1, `peak` { -6.0, 0.0 }, `rms` { -9.0, 0.0 } and `clip` { false, false }. The present loop gives `peak` [-6.0], `rms` [-9.0] and `clip` [false]. `writeChannels` runs the same loop bound for each array and gives the same three arrays of one element.

`channels` itself is compared but never written as a property, so it does not belong in the list. I keep it as an explicit test in `Side::operator==`, ahead of `sameFields`. Without it, a change from a silent mono reading to a reading of no channels could be missed only if the unused entries happened to match. The explicit test keeps that question from arising, just as the present condition does.

The comparison has one special rule to carry over: `sampleRate` is a `double` and is compared with `juce::approximatelyEqual`, while everything else uses plain equality. I express it as an overload of `sameValue` for `double`, which wins over the template for that member only. The decibel arrays hold `float` and go through the template as whole arrays, so they are still compared exactly, as the comment above `Side::operator==` explains.

For a concrete engine reading, take `sampleRate` 48000, `loadPercent` -1 and `priority` "normal", followed by a reading that differs only in `loadPercent`, now 12. Under the present lines `operator==` gives false, and `load` is written as 12 where it was null before. Under the new lines `sameFields` reaches the `load` entry and also gives false, and `writeLoad` returns null for -1 and 12 for 12. Two readings that agree in all nine members compare equal both ways.

Order matters a little too, because a `DynamicObject` keeps its properties in the order in which they are set, and a test might compare the serialised text. The fold in `writeFields` uses the comma operator, which evaluates from left to right, so properties are set in list order. I list the engine fields in exactly the order in which `toVar` sets them today, from `latency` to `modelSampleRate`, and the side fields as `peak`, `rms`, `clip`.

One separate step remains: `readEngine` still has to fill each member from the engine's status. I do not fold that into the list, since the values come from different calls and some need a decision, such as the fallback for `blockSize`. A member forgotten there is sent with its default value, which is wrong from the first frame and so much easier to spot. A comment at the start of that block says so.

Existing callers are unaffected, because `pageStarted` and `sendFrame` keep their signatures and the private `toVar` functions stay as thin wrappers. Tests should pin the contract and not the helpers: the nine engine names in their order, a null `load` before the model is called, and arrays of one element for a mono meter. A further useful check is that a second `sendFrame` with silent meters and an unchanged engine returns false, which shows that the derived comparison still recognises equal readings.

@@ -5,10 +5,17 @@
  * timer runs only after pageStarted, which also makes the next frame carry both groups.
  * timerCallback moves between 30 and 4 looks a second: it slows after 15 unchanged looks and
  * speeds up again at the first frame sent.
+ *
+ * What a group holds is listed once, in sideFields and engineFields: the comparison with the last
+ * look and the var for the page are both made from these lists, so a field that is sent is also
+ * compared.
  */
 #include "telemetry/TelemetrySender.h"
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <tuple>
 
 namespace
 {
@@ -28,13 +35,122 @@
     const auto decibels = 20.0f * std::log10 (gain);
     return juce::jmax (TelemetrySender::silenceDecibels, std::round (decibels * 10.0f) / 10.0f);
 }
+
+//==============================================================================
+// One field of a group: the name the page reads it by, the member of the reading that holds it,
+// and the function that turns that member into what is sent. The function also gets the whole
+// group, because the length of a side's arrays depends on its channel count.
+template <typename Group, typename Value>
+struct Field
+{
+    using Write = juce::var (*) (const Group& group, const Value& value);
+
+    const char* name;
+    Value Group::*member;
+    Write write;
+};
+
+// The value as it is: for int, bool and double.
+template <typename Group, typename Value>
+juce::var writeValue (const Group&, const Value& value)
+{
+    return value;
+}
+
+template <typename Group>
+juce::var writeText (const Group&, const std::string& text)
+{
+    return juce::String (text);
+}
+
+// The -1 meaning "not being called" goes out as a void var, which becomes JSON null.
+template <typename Group>
+juce::var writeLoad (const Group&, const int& percent)
+{
+    return percent >= 0 ? juce::var (percent) : juce::var();
+}
+
+// The array is as long as the channels read, so a mono reading gives an array of one element.
+template <typename Group, typename Value>
+juce::var writeChannels (const Group& side, const std::array<Value, 2>& values)
+{
+    juce::Array<juce::var> written;
+
+    for (size_t channel = 0; channel < (size_t) side.channels; ++channel)
+        written.add (values[channel]);
+
+    return written;
+}
+
+template <typename Group, typename Value>
+constexpr Field<Group, Value> makeField (const char* name, Value Group::*member,
+                                         typename Field<Group, Value>::Write write = writeValue<Group, Value>)
+{
+    return { name, member, write };
+}
+
+// The two lists, in the order the fields are sent. They are templates because the reading types
+// are private to TelemetrySender: its own members name the type when they ask for the list.
+template <typename SideReading>
+constexpr auto sideFields()
+{
+    return std::make_tuple (makeField ("peak", &SideReading::peak, writeChannels),
+                            makeField ("rms", &SideReading::rms, writeChannels),
+                            makeField ("clip", &SideReading::clip, writeChannels));
+}
+
+template <typename EngineReading>
+constexpr auto engineFields()
+{
+    return std::make_tuple (makeField ("latency", &EngineReading::latency),
+                            makeField ("modelLatency", &EngineReading::modelLatency),
+                            makeField ("sampleRate", &EngineReading::sampleRate),
+                            makeField ("blockSize", &EngineReading::blockSize),
+                            makeField ("load", &EngineReading::loadPercent, writeLoad),
+                            makeField ("lateBlocks", &EngineReading::lateBlocks),
+                            makeField ("modelLoaded", &EngineReading::modelLoaded),
+                            makeField ("priority", &EngineReading::priority, writeText),
+                            makeField ("modelSampleRate", &EngineReading::modelSampleRate));
+}
+
+// Values match exactly, except that a double is compared approximately.
+template <typename Value>
+bool sameValue (const Value& a, const Value& b)
+{
+    return a == b;
+}
+
+bool sameValue (double a, double b)
+{
+    return juce::approximatelyEqual (a, b);
+}
+
+// True when the two readings agree in every listed field.
+template <typename Group, typename Fields>
+bool sameFields (const Group& a, const Group& b, const Fields& fields)
+{
+    return std::apply ([&] (const auto&... field) { return (sameValue (a.*field.member, b.*field.member) && ...); },
+                       fields);
+}
+
+// An object with one property per listed field, set in the list's order.
+template <typename Group, typename Fields>
+juce::var writeFields (const Group& group, const Fields& fields)
+{
+    auto* object = new juce::DynamicObject();
+    std::apply ([&] (const auto&... field)
+                { (object->setProperty (field.name, field.write (group, group.*field.member)), ...); },
+                fields);
+    return juce::var (object);
+}
 } // namespace
 
 // Exact float comparison is enough because the values were already rounded to 0.1 dB: a level that
-// moves by less than the rounding step does not count as a change.
+// moves by less than the rounding step does not count as a change. The channel count is compared
+// here and not in the list, because the page sees it only as the length of the arrays.
 bool TelemetrySender::Side::operator== (const Side& other) const
 {
-    return channels == other.channels && peak == other.peak && rms == other.rms && clip == other.clip;
+    return channels == other.channels && sameFields (*this, other, sideFields<Side>());
 }
 
 // Only entries for the channels actually read can be true; the rest keep the default false.
@@ -43,14 +159,11 @@
     return clip[0] || clip[1];
 }
 
-// The sample rate is a double and is compared approximately; every other field must match exactly,
-// including the priority text.
+// The sample rate is the one double, so sameValue compares it approximately; every other field
+// must match exactly, including the priority text.
 bool TelemetrySender::Engine::operator== (const Engine& other) const
 {
-    return latency == other.latency && modelLatency == other.modelLatency && blockSize == other.blockSize
-           && modelSampleRate == other.modelSampleRate
-           && lateBlocks == other.lateBlocks && juce::approximatelyEqual (sampleRate, other.sampleRate)
-           && loadPercent == other.loadPercent && modelLoaded == other.modelLoaded && priority == other.priority;
+    return sameFields (*this, other, engineFields<Engine>());
 }
 
 //==============================================================================
@@ -134,8 +247,8 @@
         Side side;
         side.channels = reading.numChannels;
 
-        // Only the channels read are filled in. toVar emits the same count, so the unfilled
-        // default zeros never reach the page.
+        // Only the channels read are filled in. writeChannels sends the same count, so the
+        // unfilled default zeros never reach the page.
         for (size_t channel = 0; channel < (size_t) reading.numChannels; ++channel)
         {
             side.peak[channel] = roundedDecibels (reading.peak[channel]);
@@ -170,6 +283,8 @@
     }
 
     const auto status = engine.getStatus();
+    // Every member that engineFields lists is filled here: one left out would be compared and
+    // sent with its default value.
     Engine reading;
     reading.latency = status.reportedLatency;
     reading.modelLatency = status.modelLatency();
@@ -188,36 +303,10 @@
 
 juce::var TelemetrySender::toVar (const Side& side)
 {
-    // The arrays are as long as the channels read, so a mono reading gives arrays of one element
-    // each.
-    juce::Array<juce::var> peak, rms, clip;
-
-    for (size_t channel = 0; channel < (size_t) side.channels; ++channel)
-    {
-        peak.add (side.peak[channel]);
-        rms.add (side.rms[channel]);
-        clip.add (side.clip[channel]);
-    }
-
-    auto* object = new juce::DynamicObject();
-    object->setProperty ("peak", peak);
-    object->setProperty ("rms", rms);
-    object->setProperty ("clip", clip);
-    return juce::var (object);
+    return writeFields (side, sideFields<Side>());
 }
 
 juce::var TelemetrySender::toVar (const Engine& engine)
 {
-    auto* object = new juce::DynamicObject();
-    object->setProperty ("latency", engine.latency);
-    object->setProperty ("modelLatency", engine.modelLatency);
-    object->setProperty ("sampleRate", engine.sampleRate);
-    object->setProperty ("blockSize", engine.blockSize);
-    // The -1 meaning "not being called" goes out as a void var, which becomes JSON null.
-    object->setProperty ("load", engine.loadPercent >= 0 ? juce::var (engine.loadPercent) : juce::var());
-    object->setProperty ("lateBlocks", engine.lateBlocks);
-    object->setProperty ("modelLoaded", engine.modelLoaded);
-    object->setProperty ("priority", juce::String (engine.priority));
-    object->setProperty ("modelSampleRate", engine.modelSampleRate);
-    return juce::var (object);
-}
+    return writeFields (engine, engineFields<Engine>());
+}
